A resource that the test client serves from memory can carry just one extra response header. A test therefore cannot serve a page that needs two together, such as Access-Control-Allow-Origin with Access-Control-Allow-Credentials. Let a test put further headers after the first value in headerValue, each on its own line as "Name: value". A resource with an ordinary one-line value should be answered as it is today.

GetResponseHeaders answers with status 200 and the resource's MIME type. If r_.header is not empty, it then builds a map with exactly one entry, r_.header paired with the whole of r_.headerValue. A Resource has one name and one value, so a test has no proper way to ask for a second header. The limit lies in this code and not in the layer, because CefResponse::HeaderMap is a multimap and SetHeaderMap takes any number of entries.

The obvious alternative is to give Resource a list of headers. That changes a struct which the tests fill in themselves, probably with brace initialisers in many places, for something only a few of them need. A line break has no meaning inside a header value, so headerValue can carry the further headers without taking a useful value away from anyone. The first line stays the value of r_.header, and each later line supplies its own name and value. The parsing goes into a private Headers method of StringHandler, so GetResponseHeaders keeps its short sequence of status, type, headers and length.

Take header "Cache-Control" with headerValue "no-store\nVary: Origin". Today the map gets one entry, whose value is the full text including the line break, and what the layer makes of that is uncertain. With the new parsing the map gets two entries, Cache-Control with "no-store" and Vary with "Origin". For headerValue "no-store" alone, the loop runs once and produces the same single entry as now. An empty headerValue also runs the loop once and still gives the named header an empty value, which matches the present result.

A few inputs need care. A test may write "\r\n" out of habit, so a carriage return at the end of a line is dropped; otherwise it would end up inside the value. Spaces after the colon are skipped on the later lines, while the first line keeps any leading spaces because it is already a bare value. The split is at the first colon, so a later value may itself contain colons. A line without a colon, including the empty one after a trailing line break, is passed over, since it names no header. The same name may occur twice and both entries stay in the multimap, which suits fields such as Set-Cookie; whether the layer sends both still has to be checked. When r_.header is empty, no header map is set, exactly as now, so the further lines count only after a named first header.

A test should register a page with two headers and confirm an effect that needs both, for example a credentialed cross-origin fetch that succeeds with Access-Control-Allow-Origin and Access-Control-Allow-Credentials and fails when the second line is left out. It should also use "\r\n" once, and keep a case with a one-line value to pin down the present behaviour. The status, MIME type and length are set independently of the map, so they need no new cases.

@@ -278,11 +278,7 @@
     {
         response->SetStatus(200);
         response->SetMimeType(r_.mime);
-        if (!r_.header.empty()) {
-            CefResponse::HeaderMap h;
-            h.insert({r_.header, r_.headerValue});
-            response->SetHeaderMap(h);
-        }
+        if (!r_.header.empty()) response->SetHeaderMap(Headers());
         length = (int64)r_.body.size();
     }
     bool ReadResponse(void* out, int want, int& got, CefRefPtr<CefCallback>) override
@@ -296,6 +292,31 @@
     }
     void Cancel() override {}
 private:
+    // The first line of headerValue belongs to the resource's own header. Each line after it adds
+    // a further header, written "Name: value": header "Cache-Control" with the value
+    // "no-store\nVary: Origin" gives Cache-Control and Vary. Lines may also end in "\r\n", and a
+    // later line without a colon is passed over.
+    CefResponse::HeaderMap Headers() const
+    {
+        CefResponse::HeaderMap h;
+        const std::string& text = r_.headerValue;
+        // Runs once even for an empty value, so the header is then sent without one.
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (start == 0) {
+                h.insert({r_.header, line});
+                continue;
+            }
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            h.insert({line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value)});
+        }
+        return h;
+    }
+
     RecordingClient::Resource r_;
     size_t pos_ = 0;
     IMPLEMENT_REFCOUNTING(StringHandler);
